When a run on a copied world prints an error, the copy's folder should read as the kept world's, because the copy is gone by the time a person reads the text. Today that works only if the text spells the copy's path as the program does. If the temporary folder is reached through a symbolic link, a text may give the resolved path instead. It then keeps naming the vanished copy, or names a path that exists nowhere. Such texts should name the kept world too, even after the copy is removed.

namingTheKeptWorld takes root().string(), searches the text for that exact string and puts kept_.string() in its place. That is one spelling of the copy's folder. The same folder has a second spelling whenever a component above it is a symbolic link, or whenever the temporary folder is configured as a relative path. Code that canonicalises a path before using it, or a child process that reports its working directory, probably produces that second spelling. The present loop has no knowledge of it.

There are two ways this goes wrong. Suppose root() is /scratch/quillmere-world-copy-U, where U stands for the UUID, /scratch is a link to /data/tmp, and the kept world is /worlds/demo. For "can't open /data/tmp/quillmere-world-copy-U/support", the present search finds nothing and the text comes back unchanged, naming a folder that is about to disappear. With the new lines the resolved spelling is found as well, and the result is "can't open /worlds/demo/support".

The second way is worse, because the result looks plausible. On macOS /var is a link to /private/var, so root() may be /var/tmp/quillmere-world-copy-U while a text says /private/var/tmp/quillmere-world-copy-U/support. The present loop finds the shorter path inside the longer one and returns /private/worlds/demo/support, which was never a path at all. This is why the order of replacement matters: the longer spelling has to go first. The reverse containment is possible too, since a link can lead to a shorter path that is a suffix of the given one. I therefore sort by length instead of always putting the resolved path first. After the first pass, the second finds only what really uses the other spelling.

For resolving I use fs::weakly_canonical and not fs::canonical. The method may be called after remove(), and canonical fails on a folder that no longer exists. weakly_canonical resolves the part that still exists, which includes the links above the copy, and appends the missing name. I could instead resolve once at construction and keep the result, but that needs a new member in the class, and resolving at the call gives the same answer as long as the temporary folder itself stays where it is. If resolution reports an error, I use the given spelling alone, which is what the method does today. This method words an error for a person, so a failed lookup must not replace that error with another one.

Resolving touches the file system, and the screenshots program passes the lines it prints on standard error through this method. So I first look for the copy's own folder name in the text. The copy is a real folder and not a link, so both spellings end in that name, and a text without it can be returned at once. The existing reason for plain text replacement, that the UUID makes the name unmistakable, supports this check equally well. The replacement loop moves into a small helper that still continues its search after the inserted text, so a replacement is never scanned again in the same pass.

When the temporary folder has no links above it and its path is already normal, both spellings are equal. The list then holds one entry and the result is the one given today. The replacement text is still kept_ as it was given, not a resolved form of it, since that is the name the person chose.

A test should point the temporary folder at a symbolic link, make a copy, and pass in a text that holds both root() and its canonical path, expecting the kept world's path in both places. The same text should give the same answer after remove(). One more case should use a link whose target path ends with the link's own path, because it fails if the shorter spelling is replaced first. A text that doesn't mention the copy should come back untouched.

@@ -3,7 +3,9 @@
 #include "App/Worlds/UITestWorld.hpp"
 #include "SyncCore/Setup/SetupError.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
 
@@ -30,6 +32,27 @@
     }
 }
 
+// The ways a text may spell `folder`: as given, and with the links on the way
+// to it resolved, which works when the folder itself is gone too. The longer
+// comes first, since the shorter may be a part of it.
+std::vector<std::string> spellings(const fs::path& folder) {
+    std::vector<std::string> found{folder.string()};
+    std::error_code error;
+    const std::string resolved = fs::weakly_canonical(folder, error).string();
+    if (!error && !resolved.empty() && resolved != found.front()) found.push_back(resolved);
+    std::sort(found.begin(), found.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return found;
+}
+
+// `said` with `name` wherever `folder` stands in it.
+std::string replacing(std::string said, const std::string& folder, const std::string& name) {
+    for (auto at = said.find(folder); at != std::string::npos; at = said.find(folder, at + name.size())) {
+        said.replace(at, folder.size(), name);
+    }
+    return said;
+}
+
 }  // namespace
 
 ScratchWorld::ScratchWorld(const LaunchOptions& options)
@@ -46,11 +69,12 @@
 }
 
 std::string ScratchWorld::namingTheKeptWorld(std::string said) const {
-    // The copy's name holds a random UUID: nothing else in a text reads so.
-    const std::string copy = root().string();
+    // The copy's name holds a random UUID: nothing else in a text reads so,
+    // and a text without it needs no look at the file system.
+    if (said.find(root().filename().string()) == std::string::npos) return said;
     const std::string kept = kept_.string();
-    for (auto at = said.find(copy); at != std::string::npos; at = said.find(copy, at + kept.size())) {
-        said.replace(at, copy.size(), kept);
+    for (const std::string& copy : spellings(root())) {
+        said = replacing(std::move(said), copy, kept);
     }
     return said;
 }
